In the CW memory editor, the plain Up and Down arrow keys do nothing useful in a memory field, although the fields stand one above the other. They should take the user to the nearest memory above or below that is open for editing, so that working through several messages needs no mouse.

In `CWmemfield_KeyDown`, `Qt::Key_Up` and `Qt::Key_Down` share a branch with Left, Right and Delete that only returns false, so the key goes on to the field. A `QLineEdit` has a single line and no use for a vertical arrow on most platforms, so the press is simply lost. The user has to reach for Tab or the mouse, although the fields form a column.

I give the two keys their own branch, which moves the focus and then still returns false. Returning true would also work, but the method's result tells its caller whether the key was taken, and existing checks may well rely on arrows passing through. Calling `focusNextChild` would be shorter, but it follows the tab order, so Down from the last memory would land on a button. Walking the field array by `Index()` keeps the movement among the memories.

A memory that could not be read keeps its field disabled, so the walk skips such fields and does nothing when none is open in that direction. The cursor keeps its column, limited to the length of the target text, because `setCursorPosition` does not move the cursor when the position lies past the end. Shift, Alt and Meta combinations are left as they are; Ctrl combinations are probably consumed before this switch, which should be checked.

Take the cursor at position 12 in the field with index 2 and press Down, with "CQ TEST" in the field with index 3. Today the focus stays at index 2. With the new branch it moves to index 3 with the cursor at 7, the length of that text. If index 3 is disabled and index 4 is open, the focus goes to index 4. Up at index 0 starts the walk at -1, so the loop ends at once and the focus stays. A test should pin down these cases, the unchanged false result, and that Shift+Down leaves the focus alone.

@@ -101,6 +101,21 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = !flags[i];
     return out;
+}
+
+// Moves the focus from a memory's field to the nearest one open for editing
+// above (step -1) or below (step 1), the cursor in the same column as far as
+// the text there goes; without such a field the focus stays.
+void focusNeighbour(const std::array<CWmemfieldClass *, 6> &fields, const CWmemfieldClass *from, int step)
+{
+    for (int i = from->Index() + step; i >= 0 && i < int(fields.size()); i += step) {
+        CWmemfieldClass *to = fields[size_t(i)];
+        if (!to->isEnabled())
+            continue;
+        to->setFocus(Qt::OtherFocusReason);
+        to->setCursorPosition(qMin(from->cursorPosition(), int(to->text().size())));
+        return;
+    }
 }
 
 constexpr std::array<int, 6> kFieldTops = {44, 83, 123, 209, 249, 289};
@@ -784,8 +799,12 @@
     case Qt::Key_Delete:
     case Qt::Key_Left:
     case Qt::Key_Right:
+        return false;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Alone they go to the memory above or below; the key still passes on.
+        if (!(key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+            focusNeighbour(CWmemfield, field, key->key() == Qt::Key_Up ? -1 : 1);
         return false;
     default:
         break;
